BM_RecordFrameOfCalls exists so that the cost of recording can be subtracted from the frame times, but it times 100002 identical enable calls whatever the scene. The calls of a real frame differ in number, name and arguments between scenes, so the subtraction is wrong by an unknown amount. Recording should be timed with the calls that one frame of the scene really makes, for opaque, transparent and binned cubes, under the same shared_geometry and shared_state arguments as the frame benchmarks, and with gl_calls_per_frame reported. The frame benchmarks should keep their names, labels and counters.

The frame benchmarks run with a GngGLRecorder that does not forward, so their time contains the recording of every GL call on top of the traversal and the state cache. BM_RecordFrameOfCalls is meant to give that share by itself, and its comment says it is there to be subtracted. What it measures, however, is a loop from 0 to 100002 that calls GngGLCalls::enable with GL_LIGHTING each time. It has no arguments and builds no scene, so it yields one number for all the frame benchmarks.

That number can match at most one scene. runFrames takes shared geometry and shared state from state.range and a Drawn value from its caller, and it reports callsPerFrame as a counter because the count is expected to depend on these. A scene with unique geometry probably has to bind a vertex array for each cube, while a scene with shared geometry does not. A constant of 100002 in another function cannot follow such differences, and it also goes out of date whenever the state cache learns to save a call.

The kind of call matters as well as the number. GngGLCall stores its name as a std::string, and common standard libraries keep only short strings inside the object. The name of an enable call is short, and glDrawElements with its 14 characters usually fits too, but a name such as glDisableClientState has 20 characters and usually needs a heap allocation. If such names occur in a frame, which is likely for the client arrays, a loop of enable calls prices them too low.

The remedy I choose is to let the real scene supply the calls. I build the scene exactly as the frame benchmark does, render it until the state cache is warm, copy the calls of one frame out of the recorder, and time passing those calls to the recorder again. The count, the names and the integer arguments then come from the frame itself, so no constant has to be maintained by hand.

A smaller step would be to keep the enable loop and give it the measured number of calls. That corrects the count but leaves the names wrong. Another possibility is to time the recording inside runFrames and report it as one more counter. I prefer separate benchmarks, because the library then chooses the iterations and repetitions for the recording just as it does for the frames, and the two times are obtained in the same way.

For the replay I use GngGLCalls::pass, which takes a name and four integers and records the call when a recorder is on. The wrappers such as enable probably go through it themselves, so it is the closest thing to what the engine does per call. Its return value says whether the call should reach GL, and I ignore it because nothing here may reach GL. Calling recorder.add directly would also work, but it would leave out the check for an active recorder that a frame presumably pays for each call.

Two functions now need the same scene, so the set-up moves out of runFrames into a struct, RecordedScene. It holds the recorder, the scene, the camera and the two sharing flags, and its constructor makes the state manager current, builds the cubes, sets the camera and draws two frames. Copying those lines into a second function would be shorter today, but any later difference between the two set-ups would silently spoil the subtraction again.

The order of construction needs care. At present recorder.start() runs before GngScene is constructed, and the scene is destroyed before the recorder, so GL calls made while the scene is set up or torn down go to the recorder and not to a context that does not exist. As plain members, the recorder would be constructed but not started when the scene's constructor runs. A small ActiveRecorder that starts itself in its constructor, declared as the first member, keeps the order in both directions.

The warm-up stays equivalent. Today the first renderFrame computes bounds and warms the cache, then the recorder is cleared, and the second renderFrame gives the calls that are counted. In RecordedScene, drawFrame clears the recorder and renders, and the constructor calls it twice, so after construction the recorder again holds exactly the second frame. The timed loop in runFrames calls drawFrame too, which performs the same clear and render per iteration as now.

Clearing inside drawFrame also drops the calls recorded while the scene is built before the first frame, where at present they stay until after it. Nothing reads them in between, so no counter changes. The recording benchmark replays into this same recorder, whose vector has already grown to hold a frame, because clearing a std::vector keeps its capacity. Its first iteration therefore does not pay for growth that a frame benchmark does not pay for either.

The replay has to read a copy of the calls and not the recorder's own list, since clear empties that list at the start of each iteration. Reading the copy costs a sequential walk over memory that a frame does not do, so the recording time comes out slightly high. I considered storing each distinct name once to make the walk smaller, but that adds a second data structure for a small gain. A remark in the comment is enough.

As an example, take the arguments shared_geometry 0 and shared_state 1, and suppose that one opaque frame of that scene makes 40000 calls. Now the only figure to subtract is the time of 100002 enable calls, about two and a half times too many. With the new lines the run with the same arguments replays those 40000 calls with their own names, and reports 40000 as gl_calls_per_frame. If another scene makes 90000 calls, its run replays 90000, whereas the present benchmark still times 100002.

The label of the frame benchmarks must not change, so I build its first half in one place. For the arguments 0 and 1 it gives "unique geometry, shared state", and runFrames appends "; one frame of 10000 transforms per iteration", which together is the text produced today. The recording runs append their own ending. BM_RecordFrameOfCalls keeps its name for the opaque cubes but now appears once per argument pair, so a script that looks for the single line without arguments has to be adapted. The transparent and binned scenes get recording benchmarks of their own, with the argument pairs of their frame counterparts.

The thing to check is that the two sides of the subtraction agree. I take the counter of the recording benchmark from recorder.total() after the loop, not from the size of the copy, so it states what the last iteration really recorded. For each argument pair, gl_calls_per_frame should be equal in the frame benchmark and in its recording counterpart. A difference would mean that pass does not record each call once, or that successive warm frames do not make the same calls, and either would be worth knowing before trusting the result.

@@ -6,8 +6,9 @@
 // a third they are binned, so recorded into a bin and drawn from it after the walk. GL
 // calls go to a recorder that does not forward them, so the time is the traversal and
 // the state cache plus the recording of each call (one small string per call), and no
-// driver time. The GL calls of one frame are
-// reported as the counter gl_calls_per_frame.
+// driver time. The BM_Record benchmarks time that recording alone, with the calls that one
+// frame of the same scene makes, to be subtracted from the frame time. The GL calls of one
+// frame are reported as the counter gl_calls_per_frame.
 #include "engine/GngCamera.h"
 #include "engine/GngGLCalls.h"
 #include "engine/GngIndexRender.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,41 +101,68 @@
     visitor.renderBins();
 }
 
+// A recorder that does not forward and is on from its construction.
+struct ActiveRecorder : GngGLRecorder
+{
+    ActiveRecorder() : GngGLRecorder(false) { start(); }
+};
+
+// The scene a benchmark's arguments ask for, with its camera and the recorder that takes
+// its GL calls. Once constructed, the state cache is warm and the recorder holds the calls
+// of one frame.
+struct RecordedScene
+{
+    // First, so that it is on before the scene is made and until the scene is gone.
+    ActiveRecorder recorder;
+    GngScene scene;
+    BtkRefPtr<GngCamera> camera = new GngCamera();
+    const bool sharedGeometry, sharedState;
+
+    RecordedScene(const benchmark::State& state, Drawn drawn)
+        : sharedGeometry(state.range(0) != 0), sharedState(state.range(1) != 0)
+    {
+        GngStateManager::makeCurrent(scene.stateManager());
+        buildScene(scene, sharedGeometry, sharedState, drawn);
+        camera->setPerspective(90, 1, 1, 5000);
+        camera->setViewport(0, 0, 1024, 1024);
+        camera->lookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
+        drawFrame(); // bounds computed, state cache warm
+        drawFrame();
+    }
+
+    // Leaves the calls of this frame alone in the recorder.
+    void drawFrame()
+    {
+        recorder.clear();
+        renderFrame(scene, *camera);
+    }
+
+    std::string label() const
+    {
+        return std::string(sharedGeometry ? "shared" : "unique") + " geometry, " +
+               (sharedState ? "shared" : "unique") + " state";
+    }
+};
+
 void runFrames(benchmark::State& state, Drawn drawn)
 {
-    GngGLRecorder recorder(false);
-    recorder.start();
-    GngScene scene;
-    GngStateManager::makeCurrent(scene.stateManager());
-    const bool sharedGeometry = state.range(0) != 0, sharedState = state.range(1) != 0;
-    buildScene(scene, sharedGeometry, sharedState, drawn);
-    BtkRefPtr<GngCamera> camera = new GngCamera();
-    camera->setPerspective(90, 1, 1, 5000);
-    camera->setViewport(0, 0, 1024, 1024);
-    camera->lookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
-
-    renderFrame(scene, *camera); // bounds computed, state cache warm
-    recorder.clear();
-    renderFrame(scene, *camera);
-    const int callsPerFrame = recorder.total();
+    RecordedScene recorded(state, drawn);
+    const int callsPerFrame = recorded.recorder.total();
     if (std::getenv("VT_BENCH_GL_LISTING")) {
         // The calls around one box in the middle of the frame, to see what it sends.
-        const std::vector<GngGLCall>& calls = recorder.calls();
+        const std::vector<GngGLCall>& calls = recorded.recorder.calls();
         for (size_t i = calls.size() / 2; i < calls.size() && i < calls.size() / 2 + 24; ++i)
             std::fprintf(stderr, "%s %lld %lld\n", calls[i].name.c_str(), (long long)calls[i].args[0],
                          (long long)calls[i].args[1]);
     }
-    const int drawsPerFrame = recorder.count("glDrawElements");
-    for (auto _ : state) {
-        recorder.clear();
-        renderFrame(scene, *camera);
-    }
+    const int drawsPerFrame = recorded.recorder.count("glDrawElements");
+    for (auto _ : state)
+        recorded.drawFrame();
     state.counters["gl_calls_per_frame"] = callsPerFrame;
     state.counters["draws_per_frame"] = drawsPerFrame;
     state.counters["gl_calls_per_draw"] = drawsPerFrame ? double(callsPerFrame) / drawsPerFrame : 0.0;
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::string(sharedGeometry ? "shared" : "unique") + " geometry, " +
-                   (sharedState ? "shared" : "unique") + " state; one frame of 10000 transforms per iteration");
+    state.SetLabel(recorded.label() + "; one frame of 10000 transforms per iteration");
 }
 
 void BM_RenderFrame(benchmark::State& state)
@@ -174,19 +203,58 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
-// What recording alone costs for as many calls as one frame makes, to subtract from the
-// frame time above.
-void BM_RecordFrameOfCalls(benchmark::State& state)
-{
-    GngGLRecorder recorder(false);
-    recorder.start();
+// What recording alone costs for the very calls one frame of the scene makes, to subtract
+// from the time of the frame benchmark with the same cubes and arguments. Reading the calls
+// from their copy is included, so the time is slightly high.
+void runRecording(benchmark::State& state, Drawn drawn)
+{
+    RecordedScene recorded(state, drawn);
+    GngGLRecorder& recorder = recorded.recorder;
+    const std::vector<GngGLCall> calls = recorder.calls();
     for (auto _ : state) {
         recorder.clear();
-        for (int i = 0; i < 100002; ++i)
-            GngGLCalls::enable(GL_LIGHTING);
-    }
-    state.SetLabel("100002 recorded calls per iteration");
-}
-BENCHMARK(BM_RecordFrameOfCalls)->Unit(benchmark::kMillisecond);
+        for (const GngGLCall& call : calls)
+            GngGLCalls::pass(call.name.c_str(), call.args[0], call.args[1], call.args[2], call.args[3]);
+    }
+    state.counters["gl_calls_per_frame"] = recorder.total();
+    state.SetLabel(recorded.label() + "; the GL calls of one frame recorded per iteration");
+}
+
+// The recording part of BM_RenderFrame.
+void BM_RecordFrameOfCalls(benchmark::State& state)
+{
+    runRecording(state, Drawn::atOnce);
+}
+BENCHMARK(BM_RecordFrameOfCalls)
+    ->ArgNames({"shared_geometry", "shared_state"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The recording part of BM_RenderTransparentFrame.
+void BM_RecordTransparentFrameOfCalls(benchmark::State& state)
+{
+    runRecording(state, Drawn::deferred);
+}
+BENCHMARK(BM_RecordTransparentFrameOfCalls)
+    ->ArgNames({"shared_geometry", "shared_state"})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The recording part of BM_RenderBinnedFrame.
+void BM_RecordBinnedFrameOfCalls(benchmark::State& state)
+{
+    runRecording(state, Drawn::binned);
+}
+BENCHMARK(BM_RecordBinnedFrameOfCalls)
+    ->ArgNames({"shared_geometry", "shared_state"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
